The maths benchmarks say nothing about the cost of finding a point's distance from a segment, although the library offers three ways to do it: from the two end points, from a prepared probe, and through a floating-point bound. We want a timing for each over the same points, covering points between the ends and points past them, so the preparation can be judged against the plain call.

The benchmarks here time single operations such as `matrix_mul_vector` and `matrix_from_angles`, but none times the segment distances. The maths header declares `point_segment_distance` in two forms, one taking both end points and one taking a `segment_probe`, as well as `segment_bound_distance`. The last two exist for testing many points against one segment, so they are justified mainly by speed. Without timings on equal input, nobody can tell whether the preparation is worthwhile.

I want three benchmarks that differ only in the distance call. The neighbouring benchmarks each carry their own loop, and three more copies could drift apart in their input. I therefore put the points and the timed loop in one template, `run_segment_points`, and pass the call as a lambda. The probe and the bound are built before that loop, because their purpose is to be built once and used for many points. The timings therefore exclude the preparation, and a comment says so. Each benchmark still calls `fill_tables` first, as the matrix and `fix_atan2` benchmarks do, since the distances rely on the arc cosine table.

The choice of points matters, because a point past either end can leave the calculation early. The segment runs from the origin in 128 equal steps, and the 256 points take positions from step -64 to step 191, so 129 of them lie level with the segment and the others lie before or beyond it. Multiplying the index by 37 modulo 256 visits every position once in a mixed order, which avoids long runs of the same outcome. The sideways offset is perpendicular to the segment and grows with the index. For index 0 the position is -64, so the point is before the start and the result is `SEGMENT_OUTSIDE`. For index 2 the position is 10 and `side` is 32768, which puts the point about 103,600 units from the line, well inside the radius of 4,194,304.

The bounded form needs care, because it is not an exact replacement. `segment_bound_distance` returns -1 when it cannot be sure, and a real caller then has to take the slower route, so the benchmark falls back to the probe in that case. Leaving the fallback out would flatter the bound. It may also answer `SEGMENT_OUTSIDE` for a point beyond the radius where the other two give a distance. Index 100 is such a point: it is level with the segment but about 5.2 million units away. That shortcut is part of what the timing should show.

The segment's sides stay far below the 2^29 limit at which the bound becomes unusable, and negative positions are multiplied rather than shifted, so the point arithmetic is well defined. These benchmarks only measure and assert nothing. Agreement between the three forms for points within the radius belongs in a unit test, which should also pin down the -1 fallback.

@@ -19,6 +19,24 @@
     for (int i = 0; i < ARCCOS_TABLE_ENTRIES; i++) arccos_table[i] = trig_compute_arccos(i);
     for (int i = 0; i < ARCTAN_TABLE_ENTRIES; i++) arctan_table[i] = trig_compute_arctan(i);
     done = true;
+}
+
+// A segment of 128 equal steps and the points tested against it: about half lie between its ends,
+// the others before or beyond them, in mixed order and ever further to the side.
+constexpr int SEGMENT_POINTS = 256;
+constexpr int32_t SEGMENT_RADIUS = 1 << 22;
+constexpr vector3 SEGMENT_A = {0, 0, 0}, SEGMENT_B = {3 << 23, 1 << 23, 1 << 21};
+
+// Times distance(point) over those points; what the caller prepares beforehand is not counted.
+template <class F>
+void run_segment_points(benchmark::State& state, F distance) {
+    vector3 points[SEGMENT_POINTS];
+    for (int i = 0; i < SEGMENT_POINTS; i++) {
+        const int32_t along = (i * 37) % SEGMENT_POINTS - 64, side = i << 14;
+        points[i] = {along * (3 << 16) - side, along * (1 << 16) + side * 3, along * (1 << 14)};
+    }
+    unsigned i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(distance(points[i++ % SEGMENT_POINTS]));
 }
 
 void BM_matrix_mul_vector(benchmark::State& state) {
@@ -57,6 +75,33 @@
 }
 BENCHMARK(BM_matrix_from_angles);
 
+void BM_segment_distance(benchmark::State& state) {
+    fill_tables();
+    run_segment_points(state, [](const vector3& c) {
+        return point_segment_distance(SEGMENT_A, SEGMENT_B, c);
+    });
+}
+BENCHMARK(BM_segment_distance);
+
+void BM_segment_distance_probe(benchmark::State& state) {
+    fill_tables();
+    const segment_probe probe = segment_probe_of(SEGMENT_A, SEGMENT_B);
+    run_segment_points(state, [&](const vector3& c) { return point_segment_distance(probe, c); });
+}
+BENCHMARK(BM_segment_distance_probe);
+
+// The bound, with the probe for the points it is unsure of.
+void BM_segment_distance_bound(benchmark::State& state) {
+    fill_tables();
+    const segment_probe probe = segment_probe_of(SEGMENT_A, SEGMENT_B);
+    const segment_bound bound = segment_bound_of(SEGMENT_A, SEGMENT_B);
+    run_segment_points(state, [&](const vector3& c) {
+        const int32_t d = segment_bound_distance(bound, c, SEGMENT_RADIUS);
+        return d == -1 ? point_segment_distance(probe, c) : d;
+    });
+}
+BENCHMARK(BM_segment_distance_bound);
+
 void BM_mul_table_257(benchmark::State& state) {
     int32_t t[257];
     int32_t m = 0x5A5A5A5A;
